The out-of-memory job test is meant to pin the order of the level-3 report: memory, long statistics, long times. Today it still passes when the times block is missing altogether, or when the "demod & eval rewrites" line stands after the times header instead of in the statistics block. A broken abnormal-end report could therefore go unnoticed. Please make the test fail in both cases, with a message that says which text is missing or misplaced. The max_mem test's check that the search never started should also be backed by a job that does search.

The out-of-memory test looks up three headers with `find`, asserts that the memory header is present, and then compares positions with `EXPECT_LT`. The weakness is in what `find` returns for a missing text. `std::string::npos` is the largest `size_t`, so it compares greater than any real position. `EXPECT_LT(statistics, times)` therefore holds when the times header is absent, and nothing else in that group looks at `times`. The headers before it are safe: `memory` has its own `ASSERT_NE`, and a missing statistics header makes the second comparison fail, because npos is not less than anything.

The long-form line has a related problem. The comment says that searching from the statistics header onwards ties "demod & eval rewrites" to that block, but the search only has a lower bound. A line written after the times header satisfies `EXPECT_NE` just as well. What the comment promises needs an upper bound too, and the times header is the natural one, since it opens the next block.

Take a report with the memory header at position 400, the statistics header at 900, the rewrites line at 1000 and no times header. Under the present lines 400 is less than 900, 900 is less than npos and the rewrites line is found, so all of these checks pass. Under the new lines the times text is not found, and the test fails with "not in the report" and that header. Now put the times header at 1500 and the rewrites line at 1600. The present checks pass again, whereas the new one reaches the times header with 1600 as the previous position and reports it as out of order, since 1500 is smaller.

The smallest repair would be an `ASSERT_NE` for `times` and one more comparison for the rewrites line. I prefer a small function that takes the report and the texts in their expected order, because the trap lies in comparing raw `find` results, and the next block someone adds to the list would meet it again. `stand_in_order` checks presence before position for each text, so npos never takes part in a comparison. It returns an `AssertionResult`, which lets the failure name the text concerned and show the whole report. The present code shows the report only when the memory header is missing.

I considered searching for each text from where the previous one was found. That is shorter, but it is weaker than what the test does today: a statistics header that stands before the memory block would be accepted as long as another one follows. The present lines compare the first places of the headers in the whole report, so the function does the same and calls `find` from the beginning each time. It compares starting positions rather than the end of one text with the start of the next, so it asks for no spacing that the test does not ask for now. The rewrites line is the one text whose search changes, from the first place after the statistics header to the first place in the report. That is stricter, and it should make no difference as long as the phrase is not printed before the statistics, which is probably so for a line that names a counter.

The max_mem test has the mirror image of this problem. It expects `find("start of search")` to give npos, and that holds for any report that does not contain exactly those words. If the header were reworded, the check would go on passing while proving nothing about where the job stopped. An absence check needs a counterpart in which the same text is known to appear.

The test with the higher limit is the right counterpart, since it runs the same list until sos is empty and so has to go through a search. I give the marker one name, `kSearchStart`, and use it in both tests, so that the two cannot drift apart. The second test then requires the start marker followed by "end of search". That such a job writes both markers is my inference from its `EXIT_SOS_EMPTY` code and from the wording of the max_mem test. It still has to be confirmed when the test is run.

Two C++ details matter here. The function sits in `tolvar::testing`, so GoogleTest's names need the leading `::testing`, as the fixture's base class already has. The texts are passed as a braced list to a `std::vector<std::string>` parameter, which needs `<vector>`. The commas inside the braces do no harm to `EXPECT_TRUE`, because they stand within the parentheses of the call.

The tests themselves are what is being sharpened, so no further test is needed. They should now pin four things: the times header is present, the rewrites line stands between the statistics and times headers, the headers keep their present order, and the start marker appears in a job that searches. The exit codes and the memory line with "1 mallocs" and "31.9 K" are expected exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/exit.h"
 #include "support/job_fixture.h"
@@ -23,6 +24,29 @@
   // and lowers it to 0; every later call fails, since the counter only goes further down.
   if (blocks_left-- <= 0) return nullptr;
   return std::malloc(bytes);
+}
+
+// Part of the header that a job writes when its search begins. One test expects it to be absent and
+// another expects it to be there, so that a reworded header cannot make the first one pass idly.
+constexpr char kSearchStart[] = "start of search";
+
+// Checks that all of `texts` stand in `report` and that their first places come in the order given.
+// Presence is checked before the order: find returns npos for a missing text, and npos is greater
+// than any position, so a bare comparison would accept a missing last text.
+::testing::AssertionResult stand_in_order(const std::string& report,
+                                          const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (const std::string& text : texts) {
+    const size_t at = report.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "not in the report: " << text << "\n" << report;
+    }
+    if (at < previous) {
+      return ::testing::AssertionFailure() << "out of order: " << text << "\n" << report;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SearchMemoryJobTest : public ::testing::Test {
@@ -47,7 +71,7 @@
       "\nThe job finished        Mon Dec 21 03:06:50 2026\n";
   ASSERT_GE(r.report.size(), tail.size());
   EXPECT_EQ(r.report.substr(r.report.size() - tail.size()), tail);
-  EXPECT_EQ(r.report.find("start of search"), std::string::npos) << "stopped while reading";
+  EXPECT_EQ(r.report.find(kSearchStart), std::string::npos) << "stopped while reading";
 }
 
 TEST_F(SearchMemoryJobTest, MaxMemHighEnoughLetsTheJobFinish) {
@@ -56,6 +80,8 @@
   JobRun r = run_job_text("assign(max_mem, 2000).\nassign(stats_level, 0).\nclear(print_given).\n" +
                           big_sos());
   EXPECT_EQ(r.code, EXIT_SOS_EMPTY);
+  // This job does search, so its report has the header that the previous test expects to be absent.
+  EXPECT_TRUE(stand_in_order(r.report, {kSearchStart, "end of search"}));
 }
 
 TEST_F(SearchMemoryJobTest, SystemOutOfMemoryEndsWithTheAbendLine) {
@@ -69,16 +95,13 @@
   const std::string abend = "\nABEND, malloc returns NULL (out of memory).\n";
   ASSERT_GE(r.report.size(), abend.size());
   EXPECT_EQ(r.report.substr(r.report.size() - abend.size()), abend);
-  // The level-3 report comes first: memory, long statistics, long times.
-  const size_t memory = r.report.find("\n------------- memory usage ------------\n"
-                                      "1 mallocs of 32700 bytes each, 31.9 K.\n");
-  const size_t statistics = r.report.find("\n-------------- statistics -------------\n");
-  const size_t times = r.report.find("\n----------- times (seconds) -----------\n");
-  ASSERT_NE(memory, std::string::npos) << r.report;
-  EXPECT_LT(memory, statistics);
-  EXPECT_LT(statistics, times);
-  // Searching from the statistics header onwards ties the long-form line to that block.
-  EXPECT_NE(r.report.find("demod & eval rewrites", statistics), std::string::npos);
+  // The level-3 report comes first: memory, long statistics, long times. The long-form rewrites
+  // line must stand between the last two headers, which ties it to the statistics block.
+  EXPECT_TRUE(stand_in_order(r.report, {"\n------------- memory usage ------------\n"
+                                        "1 mallocs of 32700 bytes each, 31.9 K.\n",
+                                        "\n-------------- statistics -------------\n",
+                                        "demod & eval rewrites",
+                                        "\n----------- times (seconds) -----------\n"}));
   EXPECT_EQ(r.report.find("end of search"), std::string::npos);
 }
 
